The replay tool can only replay the last run in a log, although every engine run appends to the same file. If the engine was restarted after the game a user is reporting, that game is still in the log, but the only way to replay it is to cut the file by hand. Please add a `--run N` option that counts back from the end: 1 is the last run and stays the default, 2 is the one before it. Asking for more runs than the log holds should fail with a message giving the number of runs. The usage text should describe the option.

The reader walks the log once and remembers a single position, `first`, together with `run.start`. Each banner that opens a run overwrites both, so when the walk ends they describe the last run and nothing else. The collecting loop then goes from `first` to `lines.size()`. Earlier runs are recognised on the way, since their banners are matched like any other, but what was learned about them is thrown away at the next banner.

That is a real limitation for a tool meant to reproduce a report from the log alone. Someone who hits a bad move and then restarts the engine, perhaps only to check its version, has pushed the interesting conversation out of reach. The lines are all still in the file, and the work of finding the boundaries is already being done. What is missing is a way to keep the boundaries and choose among them.

I therefore collect one small record per opening banner, holding the `RunStart` kind and the index of the first line after the banner, instead of overwriting two variables. The rule for what counts as an opening stays exactly as it is, including the check that a `LOGFILE_BANNER` following a `LOGFILE_SETOPTION` line belongs to the run already in progress. Loosening that check would split one conversation into two and shift the numbering.

An earlier run also needs an end, which the last run never did. Simply starting the second loop at an older position would append every later conversation to the chosen one. The end is the banner line of the next run, which is that run's first line minus one. The subtraction is safe because a following record always comes from a banner, so its first line is at least 1. For the last run the end remains `lines.size()`, as now.

I count from the end rather than from the beginning. The tool's default is the last run, so 1 naturally means what happens today, and a user who remembers restarting once after the game asks for 2 without knowing how long the file's history is. A number counted from the start would also need a separate way to say "the last one" for the default. Selecting by date or by move is not an option I want to build on, because the lines that open a run are matched only by their banner text and, for the `Logfile` banner, by the last GUI line before it.

Take a log of ten lines, indexed 0 to 9, with start banners at lines 0 and 5. At present `first` becomes 1, then 6, and lines 6 to 9 are read whatever the user wants. With the change the two records hold first lines 1 and 6. Without the option, or with `--run 1`, `chosen` is 1 and the loop still covers lines 6 to 9. With `--run 2`, `chosen` is 0, the end is 5, and the loop covers lines 1 to 4, with `run.start` taken from the first banner and not the second.

That last detail matters beyond the entries. The caller prints a notice when the run began with `LOGFILE_OPTION`, and that notice must describe the run being replayed. Keeping the kind beside the position in the same record ensures the two cannot come from different runs.

A log with no opening banner is treated as one run today, with `first` at 0 and an `UNKNOWN` start. I keep that by adding a single record for the whole file when none was found, which also means there is always at least one run and the default can never be out of range. Lines standing before the first banner are ignored today when a banner follows, and I leave them outside the numbering; counting them would often produce an empty first run, or one whose beginning is missing.

In the example above, `--run 3` finds only two runs. Falling back to the oldest run would be worse than failing, because the user would compare moves from the wrong game, so the command says that the log holds 2 and returns 1, as it does when there is nothing to replay. A value that `parseNumber` rejects, such as 0 or a word, drops through to the usage message because the argument begins with a dash, the same path a bad `--timeout` takes. If an earlier run exists but has no GUI lines, the existing message would wrongly speak for the whole file, so it gains a few words pointing at that run; for the last run its text is unchanged.

A test should pin down the boundaries with a log of two short runs whose GUI lines differ: the default and `--run 1` must send only the second run's lines, and `--run 2` only the first's. It should also cover a `Logfile` banner after its own setoption line, which must not raise the count, and a banner-free log, where `--run 2` must fail. The opening comment and the usage text both need to describe the choice, since the comment currently promises the last run only.

@@ -3,8 +3,9 @@
 // can be reproduced from the log alone, and the engine's moves are compared
 // with the moves the log recorded.
 //
-// The log is appended to by every run; the last run (from the last banner
-// that opens one, or the whole file when there is none) is replayed, with
+// The log is appended to by every run; one run (from the banner that opens
+// it to the next such banner, or the whole file when there is none) is
+// replayed, the last one unless --run counts back to an earlier one, with
 // the engine's command line taken from the tool's own arguments or, for the
 // default engine, from what the log shows (-log, -xboard). Before each next
 // line the replay waits, up to a timeout, until the engine has given as many
@@ -106,12 +107,21 @@
     return true;
 }
 
-// The entries of the last run. Every run appends to the same file: a run
+// How a run in the log began, and its first line after the banner.
+struct RunOpening {
+    RunStart start;
+    std::size_t firstLine;
+};
+
+// The entries of one run: fromEnd 1 is the last run, 2 the one before it.
+// runsInLog takes the number of runs; a fromEnd beyond it gives no entries.
+// What stands before the first banner belongs to no run, and a log without
+// a banner is a single run. Every run appends to the same file: a run
 // started with -log opens with the start banner, one that switched the
 // option "Logfile" on opens with its banner. That banner also follows a
 // "setoption name Logfile" line within a run (logging switched off and on
 // again, or on while already on), and then belongs to the run.
-LoggedRun readLastRun(const std::string& log) {
+LoggedRun readRun(const std::string& log, std::size_t fromEnd, std::size_t& runsInLog) {
     std::vector<std::string_view> lines;
     std::string_view rest = log;
     while (!rest.empty()) {
@@ -119,8 +129,7 @@
         lines.push_back(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    LoggedRun run;
-    std::size_t first = 0;
+    std::vector<RunOpening> openings;
     std::string lastGuiLine;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
@@ -128,14 +137,21 @@
         if (entryOf(line, entry) && entry.kind == LogEntry::GUI) lastGuiLine = entry.text;
         if (endsWith(line, "\r")) line.remove_suffix(1);
         if (isStartBanner(line)) {
-            first = i + 1;
-            run.start = RunStart::LOG_OPTION;
+            openings.push_back({RunStart::LOG_OPTION, i + 1});
         } else if (line == LOGFILE_BANNER && !startsWith(lastGuiLine, LOGFILE_SETOPTION)) {
-            first = i + 1;
-            run.start = RunStart::LOGFILE_OPTION;
-        }
-    }
-    for (std::size_t i = first; i < lines.size(); ++i) {
+            openings.push_back({RunStart::LOGFILE_OPTION, i + 1});
+        }
+    }
+    if (openings.empty()) openings.push_back({RunStart::UNKNOWN, 0});
+    runsInLog = openings.size();
+    LoggedRun run;
+    if (fromEnd > runsInLog) return run;
+    const std::size_t chosen = runsInLog - fromEnd;
+    run.start = openings[chosen].start;
+    // A run ends before the banner of the next one.
+    const std::size_t end =
+        chosen + 1 < runsInLog ? openings[chosen + 1].firstLine - 1 : lines.size();
+    for (std::size_t i = openings[chosen].firstLine; i < end; ++i) {
         if (lines[i].find(TURN_START) != std::string_view::npos)
             run.entries.push_back({LogEntry::TURN_STARTED, {}});
         // A line of the other thread may follow the block's first words.
@@ -467,8 +483,10 @@
 
 int replayUsage() {
     std::fprintf(stderr,
-                 "usage: vardel-tools replay [--timeout S] LOGFILE [-- [ENGINE_BINARY] [ARGS...]]\n"
-                 "  (S: seconds to wait for an answer, default %d; the engine defaults to the\n"
+                 "usage: vardel-tools replay [--timeout S] [--run N] LOGFILE\n"
+                 "                           [-- [ENGINE_BINARY] [ARGS...]]\n"
+                 "  (S: seconds to wait for an answer, default %d; N: the run of the log to\n"
+                 "   replay, counted back from the last, default 1; the engine defaults to the\n"
                  "   vardel beside this program, with -xboard when the log is an XBoard one)\n",
                  DEFAULT_TIMEOUT_SECONDS);
     return TOOL_USAGE_ERROR;
@@ -478,6 +496,7 @@
 
 int replayCommand(Engine&, int argc, char** argv) {
     int timeoutSeconds = DEFAULT_TIMEOUT_SECONDS;
+    int runFromEnd = 1; // 1: the last run of the log
     const char* logPath = nullptr;
     std::vector<std::string> engine;
     bool engineGiven = false;
@@ -489,6 +508,9 @@
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc &&
                    parseNumber(argv[i + 1], 1, 86400, timeoutSeconds)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc &&
+                   parseNumber(argv[i + 1], 1, 1000000, runFromEnd)) {
+            ++i;
         } else if (logPath == nullptr && argv[i][0] != '-') {
             logPath = argv[i];
         } else {
@@ -504,10 +526,18 @@
     }
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> logMoves;
-    const LoggedRun run = readLastRun(log);
+    const std::size_t fromEnd = static_cast<std::size_t>(runFromEnd);
+    std::size_t runsInLog = 0;
+    const LoggedRun run = readRun(log, fromEnd, runsInLog);
+    if (fromEnd > runsInLog) {
+        std::fprintf(stderr, "cannot replay run %zu from the end: %s holds %zu\n", fromEnd,
+                     logPath, runsInLog);
+        return 1;
+    }
     const std::vector<Step> steps = planOf(run.entries, logMoves);
     if (steps.empty()) {
-        std::fprintf(stderr, "%s holds no \" in: \" lines to replay\n", logPath);
+        std::fprintf(stderr, "%s holds no \" in: \" lines to replay%s\n", logPath,
+                     fromEnd > 1 ? " in that run" : "");
         return 1;
     }
     if (run.start == RunStart::LOGFILE_OPTION)
